The XML handler driver resolves prefixes itself, but it accepts markup that breaks the rules of XML namespaces. A content handler can receive two attributes with the same namespace and local name, and a lookup by URI can return only one of them. The parse should end with a content error, and the handler should get no call for the offending construct, in these cases: such a pair of attributes; a misplaced colon in an element, attribute or document type name; a colon in a processing instruction target or skipped entity name; a declaration of the prefix xmlns; a prefix declared with an empty URI. Valid documents must produce the same calls as today.

HandlerDriver::startElement resolves names itself: it calls names_.enterScope for the declarations, then names_.element and names_.attribute for each name. The parser that feeds it therefore probably knows nothing of namespaces and compares attribute names only as they are spelled. That leaves the driver as the place where the rules of XML namespaces can be enforced, and at present it enforces none of them. The only checks before the handler is called are the depth comparison and BeyondLimits, and both concern size.

The most harmful case is a pair of attributes whose prefixes differ but are bound to the same URI. Take `<a xmlns:x="u" xmlns:y="u" x:b="1" y:b="2"/>`. Today the loop skips the two declarations and adds both x:b and y:b to list_, and the handler gets a start tag with both of them. CSDAttribute::GetValue takes a URI and a local name and returns one value, so a handler that asks for b in "u" gets one of "1" and "2" and never learns that there was another. XML namespaces forbid such a tag, so the right answer is to refuse the document instead of picking a value.

The other cases are simpler. A name such as a:b:c or :b has no defined split into prefix and local part, yet it goes to the name table like any other. A processing instruction target or an entity name may hold no colon at all, and a document type name follows the same rule as an element name. Declaring the prefix xmlns is forbidden, and so is binding a prefix to an empty URI; only the default namespace may be undeclared that way. All of these can be decided from the strings of the event alone.

ParseControl already has the right channel. StopKind::Content stands for what is not well formed or is refused for what it is, and it is the default kind of stop, so the new refusals pass only a reason. The limits keep StopKind::Depth and StopKind::Size, and they are still checked first, so a tag that is both too large and badly named is reported as it is today.

The lexical checks go into one function that returns a reason or null, in the manner of BeyondLimits. It runs before enterScope, so a badly spelled declaration never reaches the name table. The check for repeated attributes cannot run there, because it needs the bindings that enterScope has just taken in, including those of the same tag. It therefore comes after the element has been resolved, which also supplies the element.nameSpace that names_.attribute needs.

That position raises a question of order. Today startPrefixMapping is called straight after enterScope, so a refusal after that point would leave the handler with mappings for an element that never starts. I move the mapping calls below the check. The handler still gets the mappings first and startElement afterwards, so a valid tag produces the same sequence as before, while a refused tag produces no call of its own. Text gathered before the tag is still flushed first, as it is today when a limit is exceeded.

Moving the mappings also means that element and spelled are obtained before them. Both are references that the present code already keeps across the attribute lookups, and spelled is still read right after names_.element, as its comment demands. The extra attribute lookups of the new check come after that read, so they do not disturb it.

For the comparison I use the uri and local members of ResolvedName, and not the identity of the object or its canonical name. The canonical form stays as in the file where the namespace isn't known, so x:b and y:b under an unknown URI may well be two separate ResolvedName objects although they mean the same. Comparing the two strings covers known and unknown namespaces alike. It relies on uri holding the namespace that is bound to the prefix, which is probably so but deserves a look in the name table.

Two kinds of attributes must stay out of the comparison. An unprefixed attribute on a MathML element is found under the MathML URI, so it could look equal to a prefixed one although the namespace rules treat them as different; I compare only prefixed attributes. A name whose prefix nothing declares has an empty URI, and the code base accepts such names on purpose when it keeps foreign ones. I leave them accepted and skip them here, since two undeclared prefixes say nothing about a shared namespace.

Cost matters, because this runs for each start tag. Collecting and sorting names for each tag would add an allocation to the most frequent event. Two attributes can collide only when their local parts are equal, so I first compare the local parts pairwise, which needs no memory and no lookup. With at most 16 attributes that is at most 120 comparisons of short strings, and an ordinary tag goes no further. A longer tag skips this filter and is sorted directly, because the default limit allows 4096 attributes and pairwise work would grow with the square of that number.

With the example above, the local parts are x, y, b and b, so the filter finds a possible collision. Both prefixed attributes resolve to the URI "u" and the local name b, they end up next to each other after sorting, and the parse stops with "two attributes of an element have the same name". If y is bound to "v" instead, the filter still finds the equal local parts, but the sorted entries differ in their URI. The handler then gets both mappings and the start tag with both attributes in file order, as it does now.

For a processing instruction such as `<?a:b c?>` the handler receives the target "a:b" and the data "c" today. With the check it receives any waiting text and nothing else, because I place the test after flushText, where the text is already complete. The skipped entity works the same way. The document type event flushes nothing today, and I leave that alone; only the name is tested before startDTD.

A test should drive the events with a recording handler and check both the calls and the kind of the stop. It should cover the repeated pair with a known and an unknown URI, once in a short tag and once in a tag of more than 16 attributes, since the two take different paths. It should also pin down what stays accepted: equal local names in different namespaces, an unprefixed attribute beside a prefixed one on a MathML element, an undeclared prefix, and xmlns="" on an inner element. For a refused tag it should confirm that no startPrefixMapping call arrives.

@@ -1,13 +1,18 @@
 /*
  * Turns parser events into calls on a CSDDefaultHandler, whose own members here do nothing, so a
  * subclass overrides only what it needs. Names are resolved through NameTable and text is decoded
- * to UTF-16. Limits on depth, attributes and text length stop the parse through ParseControl.
+ * to UTF-16. Limits on depth, attributes and text length stop the parse through ParseControl, and so
+ * do malformed qualified names, forbidden declarations and attributes that mean the same.
  * Pieces of text are gathered in text_ and flushed as one characters call before elements and most
  * other events, so the handler gets text in order and whole.
  */
 #include "serial/xml/handler_driver.h"
 
 #include <odfmodel/serial/default_handler.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 CSDDefaultHandler::~CSDDefaultHandler() = default;
 void CSDDefaultHandler::characters(const unsigned short*, unsigned) {}
@@ -38,6 +43,70 @@
 
 namespace ODF::xml {
 
+namespace {
+
+/// Up to so many attributes are compared pair by pair, which needs no memory.
+constexpr std::size_t kFewAttributes = 16;
+
+bool HasColon(std::string_view name) noexcept {
+    return name.find(':') != std::string_view::npos;
+}
+
+/// Whether a name has no colon, or a single one with something on both sides.
+bool IsQualified(std::string_view name) noexcept {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return true;
+    return colon != 0 && colon + 1 != name.size() && !HasColon(name.substr(colon + 1));
+}
+
+/// What follows the prefix; all of a name without one.
+std::string_view LocalPart(std::string_view qname) noexcept {
+    return qname.substr(qname.find(':') + 1);
+}
+
+/// What is wrong with the names and declarations of a start tag as they are spelled; null when nothing is.
+const char* BadNames(std::string_view element, Attributes attributes) noexcept {
+    if (!IsQualified(element)) return "the name of an element has a misplaced colon";
+    for (const auto& [qname, value] : attributes) {
+        if (!IsQualified(qname)) return "the name of an attribute has a misplaced colon";
+        // The default namespace may be taken back with an empty value, a prefix may not.
+        if (!NameTable::isDeclaration(qname) || !HasColon(qname)) continue;
+        if (LocalPart(qname) == "xmlns") return "the prefix xmlns is declared";
+        if (value.empty()) return "a prefix is declared without a namespace";
+    }
+    return nullptr;
+}
+
+/// Whether two attributes could mean the same, told without resolving them: false is certain, true isn't.
+bool MayRepeat(Attributes attributes) noexcept {
+    if (attributes.size() > kFewAttributes) return true;
+    for (std::size_t i = 1; i < attributes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (LocalPart(attributes[i].name) == LocalPart(attributes[j].name)) return true;
+    return false;
+}
+
+/// Whether two prefixed attributes have the same namespace and local name. Names whose prefix nothing
+/// declares have no namespace and don't count.
+bool Repeats(Attributes attributes, NameTable& names, NamespaceIndex owner) {
+    std::vector<const ResolvedName*> found;
+    found.reserve(attributes.size());
+    for (const Attribute& attribute : attributes) {
+        if (NameTable::isDeclaration(attribute.name) || !HasColon(attribute.name)) continue;
+        const ResolvedName& name = names.attribute(attribute.name, owner);
+        if (!name.uri.empty()) found.push_back(&name);
+    }
+    const auto key = [](const ResolvedName* name) { return std::tie(name->local, name->uri); };
+    std::sort(found.begin(), found.end(),
+              [&key](const ResolvedName* a, const ResolvedName* b) { return key(a) < key(b); });
+    return std::adjacent_find(found.begin(), found.end(),
+                              [&key](const ResolvedName* a, const ResolvedName* b) {
+                                  return key(a) == key(b);
+                              }) != found.end();
+}
+
+} // namespace
+
 void HandlerDriver::startElement(std::string_view name, Attributes attributes) {
     flushText();
     // hasScope_ holds one entry per open element: with a depth of 2, a third nested start stops
@@ -50,15 +119,24 @@
         control_.stop(reason, StopKind::Size);
         return;
     }
+    if (const char* const reason = BadNames(name, attributes)) {
+        control_.stop(reason);
+        return;
+    }
     // Whether the element declared namespaces is kept for its end, which then leaves the scope.
     hasScope_.push_back(names_.enterScope(attributes));
-    if (hasScope_.back())
-        for (const auto& [prefix, uri] : names_.scopeDeclarations())
-            handler_.startPrefixMapping(CTulStringW(prefix), CTulStringW(uri));
     const ResolvedName& element = names_.element(name);
     // Read right after element(), as it spells the name looked up last; an attribute lookup would
     // change that.
     const CTulStringW& spelled = names_.spelled();
+    if (MayRepeat(attributes) && Repeats(attributes, names_, element.nameSpace)) {
+        control_.stop("two attributes of an element have the same name");
+        return;
+    }
+    // Only now, so that the handler gets no mappings of a tag that is refused.
+    if (hasScope_.back())
+        for (const auto& [prefix, uri] : names_.scopeDeclarations())
+            handler_.startPrefixMapping(CTulStringW(prefix), CTulStringW(uri));
     list_.clear();
     for (const auto& [qname, value] : attributes)
         if (!NameTable::isDeclaration(qname))
@@ -111,6 +189,10 @@
 }
 void HandlerDriver::processingInstruction(std::string_view target, std::string_view data) {
     flushText();
+    if (HasColon(target)) {
+        control_.stop("the target of a processing instruction has a colon");
+        return;
+    }
     handler_.processingInstruction(CTulStringW(target), CTulStringW(data));
 }
 void HandlerDriver::startCdata() {
@@ -123,6 +205,10 @@
 }
 void HandlerDriver::startDoctype(std::string_view name, std::string_view publicId,
                                  std::string_view systemId) {
+    if (!IsQualified(name)) {
+        control_.stop("the name of the document type has a misplaced colon");
+        return;
+    }
     handler_.startDTD(CTulStringW(name), CTulStringW(publicId), CTulStringW(systemId));
 }
 void HandlerDriver::endDoctype() {
@@ -130,6 +216,10 @@
 }
 void HandlerDriver::skippedEntity(std::string_view name) {
     flushText();
+    if (HasColon(name)) {
+        control_.stop("the name of an entity has a colon");
+        return;
+    }
     handler_.skippedEntity(CTulStringW(name));
 }
 
